When the level watcher reports a guest fault, the line gives too little to find the cause. A guest that stays too long is named only by path and duration. An overfull queue is reported as two counts with no guests named, and a stuck walker that is a guest reads like any other walker. These lines should also say what each guest concerned was doing and which keys it held. The long-stay line should add where the guest is and how long it has stood still. Keep the present wording at the start of each line, and leave when faults are raised unchanged.

Three of the observer's faults concern guests, and each one drops information that is at hand when the text is built. The longStay text has the time, the guest's path and the length of the stay. The queueOverflow text has the queue number and two counts. The stuckWalker text has the walker's path, its destination, the time without progress and the remaining distance. None of them says which state the guest was in, so a line from a long soak run usually means running the level again just to learn where the guest's routine stopped.

The state is cheap to get. Client exposes behaviour, roomKeysAmount and o2KeysCount publicly, and its header already lists a name for each behaviour value through EnumNames. I use those names instead of writing a second list here, because a private copy would drift as soon as a state is added. One helper, GuestState, turns a guest into text such as "podJob, room keys 1, O2 keys 0", and all three faults share it, so the same state reads the same way wherever it appears.

For a long stay, the state alone does not separate a guest who is frozen from one who keeps wandering between stations. The observer already keeps restSince for each guest, and Sample already has the guest's position in at, so I add both. Suppose the guest at Guests/Client3 is in state o2Queue1 with one room key and passes the default bound of 900 seconds at time 950.0, having last moved 412 seconds earlier. Today the line is "950.0s: guest Guests/Client3 has been in for 900s". With the change, it continues with " (o2Queue1, room keys 1, O2 keys 0), at (3.0, -2.5), still for 412s" if those are its coordinates. That points straight at the O2 queue.

For queues, naming every member would make the line long and mostly useless, since the guests who have a point are where they should be. The lists are kept front first, so the entries from index points[i] onward are the ones with no point, and I name only those. With five guests on the four points of queue 1, the present text ends at "queue 1 holds 5 guests on 4 points". The new text goes on with "; without a point: " and the path and state of the fifth guest. To reach the members, I replace the array of sizes with an array of pointers to the four lists and read each size from there. The snapshot fields and the overflow comparison therefore use the same numbers as before.

Two edge cases need care in these texts. A queue holds weak references, so an entry may belong to a guest that no longer exists while still counting toward the length. I print "a guest no longer in the world" for it, because skipping it could leave the list empty next to a count that says otherwise. A behaviour value outside the named range is printed as its number, so the helper does not index past the end of the names.

Not every walker is a guest. In the stuckWalker fault, owner is the walker's Client, or null when it has none, as is probably the case for the hotel's helpers. I add the state only when there is an owner, and the line for any other walker stays exactly as it is.

I considered a new fault kind or a separate accessor for guest details, but both are worse. A new kind would raise faults in runs that have none today, and the soak checks probably expect a clean list. An accessor would need the header to change and would separate the details from the moment they describe. Extending the existing texts at their end keeps the conditions, the counters and the opening words, so anything that searches for a phrase such as "got no closer to" still finds it.

A test should place one guest too many in a queue and check that only the guest past the last point is named, with its state. It should also run a guest past a small stayBound and look for its behaviour name and keys, then compare a stuck guest with a stuck agent that has no Client.

@@ -26,6 +26,27 @@
 constexpr double kPlaceSettles = 0.15;
 
 float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// What a guest is doing and holding, for the fault lines.
+std::string GuestState(const Client& c) {
+  const auto& names = EnumNames<Client::Behaviour>::names;
+  const size_t i = size_t(c.behaviour);
+  const std::string doing = i < names.size() ? std::string(names[i]) : fmt::format("behaviour {}", int(c.behaviour));
+  return fmt::format("{}, room keys {}, O2 keys {}", doing, c.roomKeysAmount, c.o2KeysCount);
+}
+
+// The guests of a queue (front first) from index first on, each with its state.
+std::string GuestsFrom(const std::vector<Ref<Client>>& queue, size_t first) {
+  std::string out;
+  for (size_t i = first; i < queue.size(); ++i) {
+    if (!out.empty()) out += "; ";
+    if (const Client* c = queue[i].Get())
+      out += fmt::format("{} ({})", c->gameObject().Path(), GuestState(*c));
+    else
+      out += "a guest no longer in the world";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -143,24 +164,26 @@
     const double stay = t - r.arrivedAt;
     s.longestStay = std::max(s.longestStay, stay);
     if (stay > settings_.stayBound && stay - settings_.stayBound <= world_.time().fixedDeltaTime)
-      Fault(longStay, fmt::format("{:.1f}s: guest {} has been in for {:.0f}s", t, c->gameObject().Path(), stay));
+      Fault(longStay, fmt::format("{:.1f}s: guest {} has been in for {:.0f}s ({}), at ({:.1f}, {:.1f}), still for {:.0f}s",
+                                  t, c->gameObject().Path(), stay, GuestState(*c), at.x, at.z, t - r.restSince));
   }
   longestStayEver_ = std::max(longestStayEver_, s.longestStay);
 
   // Queues never hold more guests than they have points.
   if (const LevelManager* lm = LevelManager::instance.Get()) {
-    const size_t lengths[4] = {lm->receptionQueue1Clients.size(), lm->receptionQueue2Clients.size(),
-                               lm->receptionQueue3Clients.size(), lm->o2Queue1Clients.size()};
+    const std::vector<Ref<Client>>* const queues[4] = {&lm->receptionQueue1Clients, &lm->receptionQueue2Clients,
+                                                       &lm->receptionQueue3Clients, &lm->o2Queue1Clients};
     const size_t points[4] = {lm->receptionQueuePoints_1.size(), lm->receptionQueuePoints_2.size(),
                               lm->receptionQueuePoints_3.size(), lm->o2QueuePoints_1.size()};
     for (int i = 0; i < 4; ++i) {
-      s.queueLengths[i] = int(lengths[i]);
+      const size_t length = queues[i]->size();
+      s.queueLengths[i] = int(length);
       s.queuePoints[i] = int(points[i]);
-      const int over = int(lengths[i]) - int(points[i]);
+      const int over = int(length) - int(points[i]);
       if (over > maxQueueOverflow_) {
         maxQueueOverflow_ = over;
-        Fault(queueOverflow, fmt::format("{:.1f}s: queue {} holds {} guests on {} points", t, i + 1, lengths[i],
-                                         points[i]));
+        Fault(queueOverflow, fmt::format("{:.1f}s: queue {} holds {} guests on {} points; without a point: {}", t,
+                                         i + 1, length, points[i], GuestsFrom(*queues[i], points[i])));
       }
     }
   }
@@ -194,8 +217,9 @@
       ++s.stuck;
       if (!r.reported) {
         r.reported = true;
-        Fault(stuckWalker, fmt::format("{:.1f}s: {} got no closer to ({:.1f}, {:.1f}) for {:.0f}s, {:.1f} m away", t,
-                                       a->gameObject().Path(), dest.x, dest.z, still, d));
+        const std::string state = owner ? fmt::format(" ({})", GuestState(*owner)) : std::string();
+        Fault(stuckWalker, fmt::format("{:.1f}s: {} got no closer to ({:.1f}, {:.1f}) for {:.0f}s, {:.1f} m away{}", t,
+                                       a->gameObject().Path(), dest.x, dest.z, still, d, state));
       }
     }
   }
